When a step that the file tests depend on goes wrong, the tests hide it. A FIFO that cannot be opened or read looks like one that delivered nothing, which is exactly what the abandoned-write check expects. A temporary directory, FIFO or standard output redirection that cannot be set up surfaces later as a puzzling mismatch or an unexplained crash. A failed write of the new file also leaves the changed umask behind for later tests. We want such failures to stop or fail the test with the system's reason, and the umask restored regardless.

These tests check how files are written, but several of them lean on system calls whose results nobody looks at. When one of those calls fails, the test either blames the wrong thing or, in the worst case, has nothing to complain about. I want each failure in these places to appear where it happens, together with the errno text.

The most serious case is `ReadFifoWhile`. The reader thread calls `open` and goes straight into the `read` loop, which ends on any result that is not positive. An end of file returns 0 and an error returns -1, so both look the same, and a failed `open` simply makes `read` fail on descriptor -1. In all these cases the function returns whatever it has gathered, usually an empty string. The comments in the FIFO test say that an abandoned write must deliver nothing at all, so an empty string is a correct answer there. A broken reader can therefore satisfy that check without having observed anything.

Take a path that does not exist, with a `write` callback that does nothing. Today `open` returns -1, the loop stops at its first `read`, and `ReadFifoWhile` returns "". With the new code the thread stores ENOENT in `failure` and returns, and after `join` the function gives back "(unread: No such file or directory)" on Linux. A healthy FIFO whose writer sends "p" still gives "p", and one whose writer closes without sending anything still gives "", because `failure` stays 0 in both cases.

I return the reason in the string rather than calling `ADD_FAILURE` inside the thread. The result is there to be compared, so a text that no test expects fails the comparison and prints the cause in the same message. It also keeps the thread down to recording an integer, which the calling thread reads only after `join`, so there is no data race. The errno has to be saved before `close`, because `close` may overwrite it. If some bytes arrive before a read error, they are discarded in favour of the reason, since a partial result would only invite a misleading comparison.

The fixture's directory has a similar problem. `mkdtemp` returns a null pointer when it fails, and `dir` is built directly from that pointer, which is undefined behaviour for `std::string`. In practice the standard library probably throws or crashes without mentioning `/tmp`. A gtest assertion cannot help inside a member initializer, because it cannot stop the construction. `MakeDirectory` therefore throws `std::system_error`, which carries the errno text, and the destructor does not run for a fixture that was never completed. That matters because `remove_all` should not be called on a directory we never got. The order of `pattern` and `dir` still matters as the comment says, because the new function rewrites the same buffer.

For calls made in a test body, a small `Succeeds` helper turns a result of -1 into a gtest `AssertionResult` that names the call and its errno. I prefer this to writing `strerror` at every assertion, because the helper can save errno before it builds the message. `mkfifo` now goes through it, so the test stops there if there is no FIFO, instead of running on against a name that may become a regular file. The plain write of "p" also had its result ignored, so I check it and print `error` if it fails.

The standard output section needs more care, because gtest reports through the very descriptor being redirected. If `dup` fails today, `saved` is -1, the later `dup2` back fails too, and the rest of the test output goes into the `out` file. Asserting on `dup`, `open` and the first `dup2` is safe, since descriptor 1 still points to its real destination whenever one of them fails. The existing comment says that everything is restored before any assertion, which would no longer be true, so I narrow it to assertions about what was written.

The check after the restore joins `wrote` and `stillOpen` and prints `error` for either of them. If the write succeeds but descriptor 1 is closed afterwards, `error` says nothing useful about that. Two separate expectations give each fact its own message, and together they demand exactly what the combined one did.

The umask test has a cleanup gap. `ASSERT_TRUE` around the write of `fresh.mid` returns from the test on failure, and that happens before `umask(before)` runs, so the process keeps 027 for whatever runs next. I store the write's result, set the mask back, and only then assert. The value returned by `umask(before)` is still compared with 027, and the failed write now prints `error` as well.

One limit remains in the FIFO helper. If the reader cannot open an existing FIFO, a writer that opens it in blocking mode probably waits for a reader that never comes, so the reason would not be printed. Solving that needs a different handshake between the two ends, and I leave it alone here. No extra test is needed for the helpers: the existing cases exercise their successful paths, and their expected values stay the same.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "files/file_io.h"
@@ -23,7 +26,7 @@
   // pattern must stay declared before dir, because members initialize in declaration order and
   // dir's initializer rewrites pattern's buffer.
   std::string pattern = "/tmp/lirenza-io-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern.data());
+  const std::string dir = MakeDirectory(pattern);
   std::string error;
   ~FileIo() override { fs::remove_all(dir); }
   std::string P(const std::string& name) const { return dir + "/" + name; }
@@ -45,20 +48,44 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Reads a FIFO to its end on another thread, as the program at the other end would.
+  // mkdtemp returns null when it fails, which must not reach a std::string. The exception fails the
+  // test with the reason before its body runs.
+  static std::string MakeDirectory(std::string& nameTemplate) {
+    const char* made = ::mkdtemp(nameTemplate.data());
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+    return made;
+  }
+  // Turns the result of a system call into an assertion whose failure names the call and says why.
+  // It reads errno, so it must directly follow the call.
+  static ::testing::AssertionResult Succeeds(const char* call, int result) {
+    const int number = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(number);
+  }
+  // Reads a FIFO to its end on another thread, as the program at the other end would. When the FIFO
+  // cannot be opened or read, the result is "(unread: reason)", so that a broken reader is never
+  // taken for a writer that sent nothing.
   static std::string ReadFifoWhile(const std::string& fifo, const std::function<void()>& write) {
     std::string got;
+    int failure = 0;
     // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
     // thread while write runs on this one. read returns 0 once every writer has closed, and join
     // waits for that.
     std::thread reader([&] {
       const int fd = ::open(fifo.c_str(), O_RDONLY);
+      if (fd < 0) {
+        failure = errno;
+        return;
+      }
       char buffer[4096];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+      ssize_t n;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+      if (n < 0) failure = errno;
       ::close(fd);
     });
     write();
     reader.join();
+    if (failure != 0) return std::string("(unread: ") + std::strerror(failure) + ")";
     return got;
   }
 };
@@ -73,10 +100,13 @@
     EXPECT_EQ(ModeOf("score.note"), mode) << std::oct << mode;
   }
   const mode_t before = ::umask(027);
-  ASSERT_TRUE(WriteFileAtomically(P("fresh.mid"), std::vector<std::uint8_t>{1, 2}, &error));
+  const bool wrote = WriteFileAtomically(P("fresh.mid"), std::vector<std::uint8_t>{1, 2}, &error);
   // Setting the mask back returns the mask that was in force, which proves the write left 027 in
-  // place.
-  EXPECT_EQ(::umask(before), 027) << "the umask is left as it was";
+  // place. It is set back before any assertion, so a failed write doesn't pass 027 on to later
+  // tests.
+  const mode_t inForce = ::umask(before);
+  ASSERT_TRUE(wrote) << error;
+  EXPECT_EQ(inForce, 027u) << "the umask is left as it was";
   // 0640 is what clearing the 027 bits leaves of 0666.
   EXPECT_EQ(ModeOf("fresh.mid"), 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.mid", "score.note"})) << "no temporary is left";
@@ -98,8 +128,8 @@
   // A FIFO gets the bytes whole, even from a writer that goes back to patch its header,
   // and nothing at all from a write that is abandoned.
   const std::string fifo = P("pipe.wav");
-  ::mkfifo(fifo.c_str(), 0600);
-  EXPECT_EQ(ReadFifoWhile(fifo, [&] { Write(fifo, "p"); }), "p");
+  ASSERT_TRUE(Succeeds("mkfifo", ::mkfifo(fifo.c_str(), 0600)));
+  EXPECT_EQ(ReadFifoWhile(fifo, [&] { EXPECT_TRUE(Write(fifo, "p")) << error; }), "p");
   // With seekable set, the writer may seek within what it wrote. "size=? body" is 11 bytes, and
   // the seek to offset 5 puts "11" over "? ", giving "size=11body". The reader sees those final
   // bytes only after Commit, and nothing when the file is dropped uncommitted.
@@ -119,11 +149,14 @@
 
   // "-" is standard output, which the write leaves open.
   std::fflush(stdout);
-  // Standard output is saved, pointed at a file, and restored before any assertion, so test output
-  // goes back to its real destination.
+  // Standard output is saved, pointed at a file, and restored before any assertion on what was
+  // written, so test output goes back to its real destination. The calls that redirect it are
+  // asserted at once: when one of them fails, descriptor 1 has not been redirected.
   const int saved = ::dup(STDOUT_FILENO);
+  ASSERT_TRUE(Succeeds("dup", saved));
   const int sink = ::open(P("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(sink, STDOUT_FILENO);
+  ASSERT_TRUE(Succeeds("open", sink));
+  ASSERT_TRUE(Succeeds("dup2", ::dup2(sink, STDOUT_FILENO)));
   const bool wrote = Write("-", "to stdout");
   // A write to descriptor 1 after Write proves Write did not close it; the file then holds both
   // texts.
@@ -131,7 +164,8 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(sink);
-  EXPECT_TRUE(wrote && stillOpen) << error;
+  EXPECT_TRUE(wrote) << error;
+  EXPECT_TRUE(stillOpen) << "standard output takes no more bytes after Write";
   EXPECT_EQ(Slurp("out"), "to stdout!");
   // No file named "-" appears in the working directory.
   EXPECT_FALSE(fs::exists("-"));
